When two users of the same data file each add a label and no removed row is left to reuse, both can work out the same key from the current highest one. The slower user's save then probably fails, and that user gets an error although nothing is wrong with the request. Making a new label should get past this and give the slower user the next free key. It should not keep trying without end, and a failure that has nothing to do with another user's new row should still reach the caller as it does today.

The file already thinks about other users of the data file, but only for reused rows. The comment at its top says that the conditional UPDATE of the claim settles races with them. A fresh row has no such protection. SaveNewLabel reads MAX(C_ID) and MAX(C_Order), adds 1 to each, and hands the key to SetPreGeneratedKey. Between that read and the save, another process can do exactly the same, because the mutex orders threads of this process only.

Take a table whose highest key is 14 and whose highest order is 20, with nothing to reuse. Two users read these values at about the same time, and both choose key 15 and order 21. The first save goes through. The second one probably breaks the primary key, since the comment says that the label tables have no key generator. GetNewLabelID currently returns the result of SaveNewLabel directly, so the error goes straight to the caller. The label manager calls this function to add a label, so its user would see a failure that a second try would most likely cure.

The cure is that second try, made where the failure happens. GetNewLabelID notes the highest key before each call of SaveNewLabel. If the call throws, it reads the highest key again. When the key has grown, another user has added a row in the meantime, and the save is worth repeating. When it has not grown, the error has some other cause and is rethrown unchanged. In the example, the slower user notes 14, fails, reads 15, and tries again. SaveNewLabel then computes key 16 and order 22, and 16 is what the caller gets.

I considered recognising the duplicate key from the type of the exception. The database layer declares several subclasses of EqvDBException, but none of them stands for a duplicate key, and matching on a message text would be fragile. Comparing the highest key before and after asks the question that matters, and it works whatever exception the save raises. That is why the handler is a catch (...) that either rethrows or lets the loop continue.

I also considered putting the loop inside SaveNewLabel, which knows the exact key it tried. Each attempt needs a transaction of its own, though, because the failed one has to be rolled back before the highest key is read afresh. SaveNewLabel opens one TqvTransactionScope for its whole body, so calling it again gives each attempt a clean transaction without restructuring it. Its signature is declared in the header and stays as it is.

The comparison can be slightly too generous. If another user's row arrives after GetNewLabelID notes the key but before SaveNewLabel reads its own maximum, and the save then fails for an unrelated reason, the key has grown and one needless attempt follows. That attempt does no harm, because the failed transaction is already undone, and it most likely ends in the same error. To keep a busy file from holding the caller forever, the number of attempts is limited to 5. After the fifth failure, the error is rethrown even if the key has grown again.

The second reading happens while an error is being handled, and it can fail too, for example when the connection is gone. An exception from it would replace the one that explains the real failure. RowAddedSince therefore catches its own errors and answers false, which leads to the rethrow of the original exception. This matches the rule that TqvTransactionScope follows, where the first error is the one that reaches the caller.

The undo of a claim has to keep working. The loop comes after the construction of givenBack, so an error that finally leaves the function still passes through that guard, and so does an error from the first reading of the highest key. An error that is caught and followed by a successful attempt should not trigger it, since the function then returns normally. The claimed key is passed to every attempt, so a claimed row that has vanished, and therefore gets a fresh key, benefits from the retry as well.

Both places need the same query, so I move it into ReadHighest, which returns the highest key and the highest order together. SaveNewLabel keeps its arithmetic: 14 and 20 still give 15 and 21. In an empty table, both maximums still read as 0. The price is one more small query for each new label, which is acceptable for something a user does by hand. The comment at the top of the file also has to mention the repeated save, because it describes how races are settled.

A test should use a second connection that inserts key 15 after the first one has read 14, and expect 16 with order 22. Another should make the save fail while the highest key stays at 14, and expect the original error after a single attempt, because 14 is not greater than 14. With a claimed row, that test should also check that the row is marked as removed again. A third could let the highest key grow before every save and expect the error after the fifth attempt.

@@ -3,6 +3,7 @@
  * A new label takes two steps: a row is claimed first, then filled in and saved in a separate
  * transaction, with an undo that covers the gap between them. The mutex orders threads of this
  * process, while the conditional UPDATE of the claim settles races with other users of the file.
+ * When another user takes the key of a fresh row first, the label is saved again with the next key.
  */
 #include "EventTaskLabelMapperBase.h"
 
@@ -17,6 +18,16 @@
 #include <mutex>
 
 namespace {
+
+// How often the save of a new label is tried while other users keep adding rows. After the last
+// try the error goes to the caller.
+constexpr int MaxSaveAttempts = 5;
+
+// The highest values in use in a label table; both are 0 when the table is empty.
+struct THighestValues {
+    int32_t Key = 0;
+    int32_t Order = 0;
+};
 
 // Held while labels change order and while a new label's row is picked.
 std::mutex& LabelLock()
@@ -53,6 +64,30 @@
             return key;
     }
     return NullID;
+}
+
+THighestValues ReadHighest(TqvConnectionBase& AConn, const QString& ATableName)
+{
+    IDataSetSourcePtr highest = AConn.ExecuteQuery(
+        Format(QStringLiteral("SELECT MAX(C_ID) AS C_MaxID, MAX(C_Order) AS C_MaxOrder FROM %s"), ATableName),
+        TqvDataSetType::dstReader);
+    highest->First();
+    THighestValues values;
+    values.Key = highest->FieldByName(QStringLiteral("C_MaxID")).AsInteger();
+    values.Order = highest->FieldByName(QStringLiteral("C_MaxOrder")).AsInteger();
+    return values;
+}
+
+// Whether the table got a row with a key above AHighestKey. This is asked while the error of a
+// failed save is handled, so an error in here only answers false: the caller should see the first
+// error.
+bool RowAddedSince(TqvConnectionBase& AConn, const QString& ATableName, int32_t AHighestKey)
+{
+    try {
+        return ReadHighest(AConn, ATableName).Key > AHighestKey;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +132,18 @@
                                                    table, conn.BoolToSQL(true), claimed));
         },
         "TEventTaskLabelMapperBase::GetNewLabelID");
-    return SaveNewLabel(ALabelClass, conn, claimed);
+    for (int attempt = 1;; ++attempt) {
+        const int32_t highestKey = ReadHighest(conn, table).Key;
+        try {
+            return SaveNewLabel(ALabelClass, conn, claimed);
+        } catch (...) {
+            // If two users both see 14 as the highest key, both try key 15 and the slower one
+            // fails. It then finds 15 in use and goes on to 16. While the highest key is still
+            // 14, the error has another cause and trying again would not help.
+            if (attempt == MaxSaveAttempts || !RowAddedSince(conn, table, highestKey))
+                throw;
+        }
+    }
 }
 
 int32_t TEventTaskLabelMapperBase::SaveNewLabel(TEventTaskLabelBaseClass ALabelClass, TqvConnectionBase& AConn,
@@ -113,12 +159,9 @@
     if (claimed == NullID || label->IsNew()) {
         // The label tables have no key generator: the new row goes after the
         // highest key, and sorts last.
-        IDataSetSourcePtr highest = conn.ExecuteQuery(
-            Format(QStringLiteral("SELECT MAX(C_ID) AS C_MaxID, MAX(C_Order) AS C_MaxOrder FROM %s"), table),
-            TqvDataSetType::dstReader);
-        highest->First();
-        const int32_t key = highest->FieldByName(QStringLiteral("C_MaxID")).AsInteger() + 1;
-        const int32_t order = highest->FieldByName(QStringLiteral("C_MaxOrder")).AsInteger() + 1;
+        const THighestValues highest = ReadHighest(conn, table);
+        const int32_t key = highest.Key + 1;
+        const int32_t order = highest.Order + 1;
         label->SetPreGeneratedKey(key);
         // With highest key 14 and highest order 20 the new row gets key 15 and order 21; with
         // highest order 9 it gets order 15. In an empty table both maximums are NULL and read as
